Reset turns holds off but leaves a provider call that is still parked on one asleep, and that call later disturbs the state of the next test. Reset should also finish such calls: it lets them go, gives them up to HOLD_LIMIT_MS to leave their hold with the result scripted before the reset, and only then clears the script and the record. This keeps tests independent after a hang scenario.

Reset sets m_holds to {} and m_held to 0 under the mutex, but it never notifies m_changed. A call parked in NextResult is waiting on exactly that condition variable with the predicate !m_holds[index]. Its predicate has become true, yet nothing tells it so. It sleeps until some later notification happens to wake it, or until the HOLD_LIMIT_MS of its own wait runs out.

When it does wake, it damages a state that no longer belongs to it. Suppose one SendMail call is parked, so m_held is 1, and a test calls Reset. m_held becomes 0, and the late --m_held then makes it -1. If the next test holds SendMail and a new call parks, ++m_held only brings the count back to 0, so a wait for a positive m_held times out although a call is parked. The stale call also reads m_results[index] after the reset, so it can use a result that the next test has scripted. If the next test sets the same hold before the stale call wakes, that call stays parked again.

I want Reset to finish the parked calls before it clears anything. It clears m_holds first, and if m_held is positive it notifies and waits through WaitFor until m_held is 0. In the same example the parked call wakes, lowers m_held from 1 to 0, notifies, and goes on to its result without giving up the mutex in between. If SendMail was scripted with MAPI_E_FAILURE, the call therefore still gets 2 from the old script. Reset regains the mutex after that, clears the queues, and the next parked call raises m_held from 0 to 1 as expected. A notification alone would be simpler, but Reset would still zero the count and empty the queues before the woken call could get the mutex, so both problems would remain. Calling Release from Reset is no substitute either, because it takes the same mutex itself and does not wait for the parked calls to leave.

The wait needs a std::unique_lock instead of the lock_guard, and NextResult has to notify after --m_held, since otherwise Reset would not learn that the last call has left. I bound the wait by HOLD_LIMIT_MS, because a thread that is ended while parked never lowers the count. For that case the final m_held = 0 stays. With no call parked, Reset skips the wait and does not block.

A test should hold SendMail, start a call on another thread, use WaitUntilHeld, and then call Reset. The call should return its old scripted result well before the limit, and a second hold should make WaitUntilHeld succeed again. Whatever the provider records after NextResult returns can still land in the fresh record, so a test that checks calls or unloads after such a reset should join the calling thread first.

@@ -4,8 +4,9 @@
  * entry points read them through NextResult, ResolvedName and SessionHandle, report through Record
  * and NoteLoad, and take and return recipient blocks through NewRecipient and FreeRecipient.
  * m_changed is notified when a call is recorded, a load or unload is counted, a call parks on a
- * hold, or holds are released, so the Wait methods can block the test thread with a timeout
- * instead of polling. Reset brings every field back to its start value.
+ * hold or leaves it, or holds are released, so the Wait methods and Reset can block the test
+ * thread with a timeout instead of polling. Reset lets parked calls finish, then brings every
+ * field back to its start value.
  */
 #include "fake_mapi_state.h"
 
@@ -22,7 +23,15 @@
 
 void FakeMapiState::Reset()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Parked calls belong to the test that ends here: they are let go and take their results from
+    // the old script before anything is cleared. With the holds off, no further call can park
+    // while the wait has the mutex released.
+    m_holds = {};
+    if (m_held > 0) {
+        m_changed.notify_all();
+        WaitFor(lock, HOLD_LIMIT_MS, [this] { return m_held == 0; });
+    }
     for (auto &results : m_results)
         results.clear();
     m_resolvedName.clear();
@@ -30,7 +39,8 @@
     m_session = 42;
     m_calls.clear();
     m_loads = m_unloads = 0;
-    m_holds = {};
+    // Still positive only if the wait timed out, as when a thread was ended while parked and so
+    // never counted itself out.
     m_held = 0;
     // Blocks from NewRecipient that never came back through FreeRecipient are freed here, so
     // OutstandingBuffers starts at 0 in each test.
@@ -107,13 +117,16 @@
     std::unique_lock lock(m_mutex);
     const auto index = static_cast<std::size_t>(function);
     // A held call raises m_held and notifies WaitUntilHeld, then waits with the mutex released
-    // until Release clears the flag or HOLD_LIMIT_MS passes; either way it goes on to the scripted
-    // result.
+    // until Release or Reset clears the flag or HOLD_LIMIT_MS passes; in each case it goes on to
+    // the scripted result.
     if (m_holds[index]) {
         ++m_held;
         m_changed.notify_all();
         WaitFor(lock, HOLD_LIMIT_MS, [this, index] { return !m_holds[index]; });
         --m_held;
+        // Reset may be waiting for the last parked call. The mutex stays locked until this call
+        // has its result, so Reset cannot clear the queue first.
+        m_changed.notify_all();
     }
     auto &results = m_results[index];
     // An exhausted or never-scripted queue means success.
